The cold start benchmark for level 1 reports a single time, averaged over its three iterations. That number does not show whether a slow start comes from making the engine and services, building the scene, running the first frame or waiting for the graphics card. It also mixes the first iteration, where data kept for the whole process is still cold, with later ones that find it made. Please have the benchmark also report the time of each of these four stages, with the first iteration separate from the mean of the later ones. The existing total should keep its meaning.

The loop in `BM_ColdStartLevel1` times everything from `NpcRegistry::reset()` to `window->finish()`, then calls `state.PauseTiming()` before it tears the engine down. Google Benchmark turns that into one real time per iteration, averaged over the run. The registration fixes the run at `Iterations(3)`, so the result is the mean of three starts and nothing else.

This hides two things. First, the measured stretch contains work of very different kinds. `loadScene("GamePlay")` builds the objects on the processor, and since it is called between frames it switches scenes at once. `engine->frame(kFrame)` runs the first frame and its drawing, including the first-use shader compiles and uploads that the file's opening comment mentions. `window->finish()` then waits for the graphics card. A regression in any one of them moves the same number. Second, the opening comment itself says that textures and meshes held in statics are cold only the first time round, so the average blends one fully cold start with two partly warm ones.

Suppose building the scene takes 600 ms in the first iteration and 300 ms in each of the other two, while everything else stays constant. Today scene building adds 400 ms to the reported mean, and nobody can tell that figure from three equal builds of 400 ms. With the split, `first_scene_ms` is 600 and `later_scene_ms` is (300 + 300) / 2 = 300, whereas the equal case gives 400 for both. These are invented figures, but they show exactly the distinction that is lost now.

I add a small `StartupParts` class that holds the time of the last boundary. `beginIteration()` sets that boundary and counts the iteration, and `end(part)` charges the time since the boundary to the named part and moves the boundary forward. Because each part starts where the previous one ended, there are no gaps between them, and I do not need a start and a stop call around each stage. The last boundary comes right after `window->finish()` and before `PauseTiming()`, so teardown never enters a part.

One alternative is a separate benchmark for each stage, using `PauseTiming()` and `ResumeTiming()` around the others. That would run the whole start four times over, and whichever benchmark ran first would warm the statics for the rest, so the cold figure would be right for one stage at most. Another is `Iterations(1)`, which gives a clean cold number but drops the later starts and changes what the existing time means. Counters from the same run avoid both problems and leave the timed region and the registration as they are.

The counters cannot use the library's per-iteration averaging flag, because that divides by all the iterations and would bring back the mixing. The class therefore keeps two arrays, one for the first iteration and one for the sum of the later ones, and `report()` divides the second by `iterations_ - 1`. If somebody lowers the registration to one iteration, there are no later starts to average. In that case the `later_` counters are left out, which avoids a division by zero and does not publish a misleading zero.

The stage boundaries need some care. The flag resets, the renderers and the service registration all belong to the first part, and so does `registerScenes(*engine)`, because it only registers scenes and builds nothing. The frame part covers the processor's side of the first frame, including any time the driver blocks inside a call, and the gpu part is only what is still outstanding when the frame returns. That means a driver which compiles shaders lazily can move cost between these two, so a shift from one to the other should be read together with their sum. I use `std::chrono::steady_clock`, since it never jumps backwards. Five clock reads per iteration are negligible beside work measured in milliseconds.

The word "first" also needs to be stated honestly. It means the first iteration of this benchmark's run, and that is cold only if nothing earlier in the process has made the same statics. Another benchmark run before it, or `--benchmark_repetitions`, would warm them. The code cannot undo that, so the opening comment now says to run this benchmark alone. It also says "iteration" where it said "repetition", because the two words mean different things in Google Benchmark, and it lists what each part covers.

I would not pin timings down in a test, since they depend on the machine. What is worth checking on a normal run is that all eight counters appear, and that for each of the `first_` and `later_` groups the four parts are non-negative. The weighted sum, one first start plus two later ones divided by three, should also come close to the reported real time. A large gap there would mean that a boundary sits in the wrong place.

@@ -6,11 +6,24 @@
 //
 // SKYGUARD_ANTIALIASING (bench_quality.h) chooses how its edges are smoothed.
 // What is made once a process and kept (a texture or mesh a scene builder
-// holds in a static) is cold only in the first repetition.
+// holds in a static) is cold only in the first iteration, and only if nothing
+// earlier in the process made it: run this benchmark alone, not repeated.
+//
+// Beside the mean time of a start, counters say where the time goes, as
+// first_<part>_ms (the first iteration) and later_<part>_ms (the mean of the
+// others):
+//   services  the engine, its services and the renderers made and joined up
+//   scene     the gameplay scene built
+//   frame     the first frame run and its drawing handed to the driver
+//   gpu       the wait until the graphics card has finished that frame
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/game_services.h"
 #include "bench/bench_quality.h"
@@ -29,12 +42,48 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Splits each iteration into the consecutive parts of a cold start, keeping
+// the first iteration apart from the later ones.
+class StartupParts {
+ public:
+  enum Part { Services, Scene, Frame, Gpu, Count };
+
+  void beginIteration() {
+    ++iterations_;
+    last_ = Clock::now();
+  }
+  // `part` ends now; it began where the part before it ended.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    (iterations_ == 1 ? first_ : later_)[part] += ms;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, Count> kNames{"services", "scene", "frame", "gpu"};
+    for (std::size_t part = 0; part < kNames.size(); ++part) {
+      const std::string name = kNames[part];
+      state.counters["first_" + name + "_ms"] = first_[part];
+      if (iterations_ > 1) state.counters["later_" + name + "_ms"] = later_[part] / (iterations_ - 1);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int iterations_ = 0;
+  Clock::time_point last_;
+  std::array<double, Count> first_{};
+  std::array<double, Count> later_{};  // summed over the later iterations
+};
+
 void BM_ColdStartLevel1(benchmark::State& state) {
   const std::unique_ptr<sky::GlWindow> window = openOffscreenWindow(state);
   if (!window) return;
   sky::log::setConsoleLevel(sky::log::Level::Warn);
   const glm::ivec2 size = window->drawableSize();
+  StartupParts parts;
   for (auto _ : state) {
+    parts.beginIteration();
     NpcRegistry::reset();
     GameConstants::reset();
     GameConstants::currentLevel = 1;
@@ -55,9 +104,13 @@
     engine->addService(*canvases, sky::ServicePhase::Draw);
     engine->addService(*ui, sky::ServicePhase::Draw);
     registerScenes(*engine);
+    parts.end(StartupParts::Services);
     engine->loadScene("GamePlay");
+    parts.end(StartupParts::Scene);
     engine->frame(kFrame);
+    parts.end(StartupParts::Frame);
     window->finish();
+    parts.end(StartupParts::Gpu);
 
     state.PauseTiming();
     engine->unloadScene();
@@ -75,6 +128,7 @@
   NpcRegistry::reset();
   GameConstants::reset();
   sky::log::setConsoleLevel(sky::log::Level::Info);
+  parts.report(state);
 }
 BENCHMARK(BM_ColdStartLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
